When a `--clock` value is rejected, the message is the same whatever is wrong with it: "expected a date and time such as 2026-12-25T08:00:00+00:00". A time without its UTC offset, a 29 February in a common year and a stray character after the offset all get that one sentence, so the user has to compare the value with the example by eye. Please keep the sentence and have it go on to say what is wrong with the given value, quoting the faulty part where that helps. Which texts `parseRoundTrip` accepts, and the values it returns, must stay exactly as they are.

The `check` callback of the `clock` option calls `parseRoundTrip(v)` and turns an empty result into one fixed sentence. That sentence shows a good example, but it carries nothing about the value that was typed. The cause lies one level down: `parseRoundTrip` knows exactly which test failed, yet each failing test ends in the same `std::nullopt`, so the knowledge is gone by the time the callback has to write a message.

The rejections that hurt most are those where the value looks right. `2026-12-25T08:00:00` matches the example up to the offset, and the parser refuses it on purpose because a time without its offset is ambiguous. That explanation exists only as a comment beside the return. `2026-02-29T08:00:00Z` is worse, since its form is perfect and only the calendar is against it. In both cases a sentence about the expected form sends the user looking in the wrong place.

The parser therefore has to report a reason, and the question is where that reason travels. `parseRoundTrip` is public and returns `std::optional<DateTime>`; the daily calendar reads its stored reward time through it, the scenario commands use it too, and tests dereference its result directly. Changing its signature would reach well beyond this problem. I keep it as a thin wrapper and move the body into a file-local `parseWithReason`, which takes a `std::string*` for the reason. The wrapper passes `nullptr`.

The alternative is to leave the parser alone and let the callback examine a rejected value a second time to guess the fault. That would mean two copies of the field positions and limits, and the diagnosis could drift away from the rule that really rejected the text. With one body, the test that fails is also the place that words the reason, so the two cannot disagree.

A small `fail` template does the reporting. It formats the reason only if `why` is not null and always returns `std::nullopt`, so a caller that wants just the yes or no pays for no formatting. Each rejection stays a single return statement, and the format strings are checked by `fmt::format_string`. The template needs `std::forward`, so I include `<utility>` for it.

The two large conditions have to be taken apart, because one condition can give only one reason. The first currently mixes the length test with the digits and separators of both date and time. I put `s.size() < 19` in front, which makes every index up to 18 safe for the tests after it, and then treat the date, the separator at `s[10]` and the time separately. The second condition splits into year, month, day, hour, minute and second. The month test has to stay ahead of the day test, since `daysInMonth` indexes a table with the month. The comment on that function names `parseRoundTrip()` as the one that guarantees this, so it has to name the new function instead.

Reordering is harmless to the outcome. All these tests are joined by "or" and lead to the same empty result, so moving the length test to the front can change which reason comes first, but never whether a text is rejected. The offset needs the same care: its form and its limits become two tests, with `oh > 14` and `om > 59` unchanged. An offset of `+14:59` therefore still passes, and `+15:00` still fails.

For `2026-12-25T08:00:00`, the present lines reach the final `else` of the offset branch and the user reads only the fixed sentence. Under the new lines `at` is 19 and equals `s.size()`, so the message becomes "expected a date and time such as 2026-12-25T08:00:00+00:00, but the UTC offset is missing; add Z or one such as +01:00". If something else stands at that position, such as a lowercase `z`, the message quotes it instead of claiming that nothing is there.

For `2026-02-29T08:00:00Z`, the first condition passes today and the second fails on `d > daysInMonth(y, unsigned(mo))`, again with the fixed sentence as the only result. The new message ends in "but day 29 is not from 01 to 28, the days of 2026-02". The upper limit comes from the same `daysInMonth` call that rejects the day, so a leap year will show 29 there without a special case.

Some inputs have more than one fault, and I report only the first one found. `2026-13-45T08:00:00Z` is told about month 13 and not about day 45, which is sensible because the length of month 13 is meaningless anyway. A short value such as `2026-12-25` is told that it has 10 characters while the form alone takes 19. `2026-12-25T08:00+00:00`, where the seconds were forgotten, is long enough to pass that test, and its message quotes `08:00+00` as not being HH:MM:SS.

The last test, on `kMinDays` and `kMaxDays`, can hardly fire once the year has four digits and is at least 1. I still give it a reason, because the callback puts `why` into its message after any failure, and an empty reason would leave a sentence that breaks off after "but". The reasons are all worded as clauses that fit there. I keep the old sentence unchanged at the front, so that anything looking for that text in the output still finds it.

A test should pin the acceptance rule first: the same texts parse to the same ticks and offset, and the same bad ones give an empty result. Beyond that, it can run the option's check on one value per reason and look for the telling part, such as "offset is missing" or "day 29". The useful cases are a missing offset, `+0100` without its colon, `+15:00`, a bare decimal point, hour 24, second 60 and text left over after `Z`. A valid value must still give an empty string, because that is how a check signals acceptance.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -101,12 +102,16 @@
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, as it indexes the table; parseRoundTrip() tests the month before it calls
+// `m` must be 1 to 12, as it indexes the table; parseWithReason() tests the month before it calls
 // this.
 unsigned daysInMonth(int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Does the work of parseRoundTrip(). On failure `why`, unless it is null, receives the first
+// fault found, worded to follow "but".
+std::optional<DateTime> parseWithReason(std::string_view s, std::string* why);
 
 const bool declared = declareOption(
     {.name = "clock",
@@ -114,7 +119,9 @@
      .help = "start the wall clock (daily rewards, reminders) at TIME, ISO 8601 such as "
              "2026-12-25T08:00:00+00:00, instead of the system's; it runs on from there",
      .check = [](std::string_view v) -> std::string {
-         return parseRoundTrip(v) ? "" : "expected a date and time such as 2026-12-25T08:00:00+00:00";
+         std::string why;
+         if (parseWithReason(v, &why)) return "";
+         return "expected a date and time such as 2026-12-25T08:00:00+00:00, but " + why;
      }});
 
 }  // namespace
@@ -142,18 +149,36 @@
                        f.date.day, f.hour, f.minute, f.second);
 }
 
-std::optional<DateTime> parseRoundTrip(std::string_view s) {
+namespace {
+
+// Words the reason only for a caller that asked for it.
+template <typename... Args>
+std::nullopt_t fail(std::string* why, fmt::format_string<Args...> f, Args&&... args) {
+    if (why) *why = fmt::format(f, std::forward<Args>(args)...);
+    return std::nullopt;
+}
+
+std::optional<DateTime> parseWithReason(std::string_view s, std::string* why) {
     int64_t y, mo, d, h, mi, sec;
-    // The order matters: the size test comes before s[4], and from there each index up to 18 is
-    // known to exist.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
+    // The order matters: after the size test each index up to 18 is known to exist.
+    if (s.size() < 19)
+        return fail(why, "it has {} characters, and YYYY-MM-DDTHH:MM:SS alone takes 19", s.size());
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+        !digits(s, 8, 2, d))
+        return fail(why, "'{}' is not a date of the form YYYY-MM-DD", s.substr(0, 10));
+    if (s[10] != 'T' && s[10] != ' ')
+        return fail(why, "the date and the time are not joined by 'T' or a space");
+    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
         !digits(s, 17, 2, sec))
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, unsigned(mo)) || h > 23 ||
-        mi > 59 || sec > 59)
-        return std::nullopt;
+        return fail(why, "'{}' is not a time of the form HH:MM:SS", s.substr(11, 8));
+    if (y < 1) return fail(why, "the years start at 0001");
+    if (mo < 1 || mo > 12) return fail(why, "month {:02} is not from 01 to 12", mo);
+    if (d < 1 || d > daysInMonth(y, unsigned(mo)))
+        return fail(why, "day {:02} is not from 01 to {}, the days of {:04}-{:02}", d,
+                    daysInMonth(y, unsigned(mo)), y, mo);
+    if (h > 23) return fail(why, "hour {} is above 23", h);
+    if (mi > 59) return fail(why, "minute {} is above 59", mi);
+    if (sec > 59) return fail(why, "second {} is above 59", sec);
     size_t at = 19;
     int64_t fraction = 0;
     if (at < s.size() && s[at] == '.') {
@@ -165,7 +190,7 @@
             if (n < 7) fraction = fraction * 10 + (s[at] - '0');
             ++n, ++at;
         }
-        if (n == 0) return std::nullopt;
+        if (n == 0) return fail(why, "no digit follows the decimal point");
         for (; n < 7; ++n) fraction *= 10;
     }
     int offset = 0;
@@ -176,16 +201,22 @@
         // digits() vouches only for the two hour digits, so the length is tested again before the
         // colon is read.
         if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
+            !digits(s, at + 4, 2, om))
+            return fail(why, "'{}' is not an offset of the form +HH:MM or -HH:MM", s.substr(at));
+        if (oh > 14 || om > 59)
+            return fail(why, "offset '{}' has hours above 14 or minutes above 59", s.substr(at, 6));
         offset = int(oh * 60 + om) * (s[at] == '-' ? -1 : 1);
         at += 6;
+    } else if (at == s.size()) {
+        // A time without its offset is ambiguous.
+        return fail(why, "the UTC offset is missing; add Z or one such as +01:00");
     } else {
-        return std::nullopt;  // a time without its offset is ambiguous
-    }
-    if (at != s.size()) return std::nullopt;
+        return fail(why, "'{}' stands where the UTC offset belongs", s.substr(at));
+    }
+    if (at != s.size()) return fail(why, "'{}' is left over after the offset", s.substr(at));
     const int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
-    if (days < kMinDays || days > kMaxDays) return std::nullopt;
+    if (days < kMinDays || days > kMaxDays)
+        return fail(why, "the date is not from 0001-01-01 to 9999-12-31");
     DateTime t;
     t.offsetMinutes = offset;
     // The fields are local time, so the offset is subtracted to reach UTC: 08:00 at +01:00 is
@@ -194,6 +225,10 @@
               fraction - int64_t(offset) * 60 * DateTime::kTicksPerSecond;
     return t;
 }
+
+}  // namespace
+
+std::optional<DateTime> parseRoundTrip(std::string_view s) { return parseWithReason(s, nullptr); }
 
 WallClock::WallClock(World& world) : world_(world) {
     if (auto text = options().get("clock")) {
